Program stores an image into the chip's memory while it is still reading the file. When a later word has no place in the chip, lies in a block that has no model, or can't be read, the constructor throws, but the words before it already stand in the caller's Mcu. The same goes for an image that turns out to have no data.

An image refused for one of these reasons should leave the Mcu's memory as it was. Errors for these cases and the result of a successful load should stay the same.

LoadBinaryFile takes one (address, value) pair at a time from image_->GetNextData and hands it straight to LoadWord. LoadWord checks that the word lies in one section and then calls memory_->set<false>. Checking and storing are therefore interleaved word by word, and a word that fails its check comes after stores that nothing takes back.

This matters because the memory isn't the Program's own. The constructor gets an Mcu by reference, and that Mcu outlives a failed construction. The unit tests of loading do exactly this: they construct a Program on an existing mcu with "a.hex" and look at the error. Whoever then uses the same Mcu again finds the first part of a rejected firmware in its flash, and a shorter image loaded next doesn't necessarily cover it.

Take a chip whose flash covers 0 to 0x80000 with no section behind it, and a HEX file with the word 0x20010000 at address 0 and 0x12345678 at 0x80000. Today the first pair passes the check and is stored. The second pair has address == flash.end(), but its value isn't 0, so it isn't the harmless trailing pair. LookUpSection gives null and ImageDoesNotFit throws, while 0x20010000 stays at address 0.

With the new loop, the first pair is only held in a local StagedWords object. The second pair reaches ImageDoesNotFit as before, with the same address and therefore the same message. The local object goes away with the exception, and address 0 keeps what it had before. program_len_ also stays at 0, since it now grows only with the stores.

The alternative is to save the old contents and restore them on failure. I don't like it, because an image may also have words outside flash, and a store into a peripheral's register can have effects that writing back the old value doesn't undo. Reading the file twice, once to check and once to store, would avoid the buffer, but it relies on StartRead working again after the end of the file and on the file not changing in between. Holding the words back is simpler and needs neither assumption.

For the buffer, a plain vector of address and value pairs would do, but a raw binary is one long stretch of consecutive words, so half of that memory would repeat what the position already says. StagedWords keeps runs instead: a start address and the words that follow it. A new run starts only when an address isn't the one right behind the last word. A HEX file with gaps simply gets a few runs.

The order of the words must survive. Nothing in the loop forbids a HEX file from giving the same address twice, and today the later word wins because it is stored later. ForEach walks the runs in the order in which they were added, and the words within a run in the same way, so the later word still wins. Sorting or merging the runs by address would break that, so I leave them as they come.

The trailing pair of a binary needs care. If the data fill the flash, that pair lies at flash.end() with value 0, and LoadWord recognises it by image_->Size() == flash.size(). Size() counts only what has been read so far, so the same question asked after the loop could get another answer for a HEX file that goes on. I therefore ask it inside the loop, in IsBehindFullFlash, at the same moment as today.

That pair is not stored, but it does count for program_len_, because the condition in LoadWord includes address <= flash.end(). With a binary of exactly 0x80000 bytes in the same flash at 0, the present code ends with program_len_ at 0x80000. The new code remembers the pair in fills_flash and, after the stores, raises program_len_ to flash.end() - flash_address_, which is again 0x80000. Without this step the value would end at 0x7FFFC, and the decode tables that are sized from program_len_ would come out shorter.

The check for a word's place moves unchanged in meaning into HoldsWord. A null section is refused, and so is a word with fewer than 4 bytes left before end(). A word at end() - 4 is accepted and one at end() - 2 is not, exactly as now.

One kind of section passes that check and still refuses the word. An UnimplementedSection ends the run at any access, so its store throws an error of its own. If that store waited for the second phase, the words before it would already be in memory. The loop therefore makes this one store immediately, through the same memory_->set<false> call, so the error is the section's own and comes before any word is stored elsewhere. Building a similar exception by hand would mean copying a message that belongs to the section.

A peripheral's setter may probably also throw for a particular value, and I can't find that out without performing the store. Such an image can still leave earlier words behind, and the promise doesn't extend to it. There is one visible shift here: if the same image also has a later word that doesn't fit or can't be read, that problem is now reported instead of the setter's error, because the whole file is read first.

Once the loop is done and the size check has passed, the file has no further use. I keep Close() and image_.reset() where they are, which now puts them ahead of the stores. LoadWord no longer needs image_, since the question about Size() has moved out of it. It is left with the store and the update of program_len_, and its signature stays as it is. The empty image still throws after the loop with the same text, but a pair that such a file may have given is no longer stored first.

Tests should pin down the memory after a failure, not just the message: a HEX file with a good word followed by one outside all sections, one followed by a malformed record, and one followed by a word in an UnimplementedSection, each checked against the previous contents of flash. On the success side, I'd cover a binary that fills the flash exactly, with the value of program_len_, a HEX file with a gap, and a HEX file that gives one address twice and must end with the later word.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <vector>
 
 #include "analysis/elf_handler.h"
 #include "config/configuration_file_handler.h"
@@ -26,6 +27,54 @@
 constexpr char kElfFile[] = "program.elf";
 constexpr char kElfFileInProject[] = ".zandor/program.elf";
 
+// The words of an image, held back until the whole image is read and found to fit. Words at
+// consecutive addresses share a run, so that a raw binary costs one address, not one for each
+// word.
+class StagedWords {
+ public:
+  void Add(unsigned address, unsigned value) {
+    if (runs_.empty() || runs_.back().End() != address) runs_.push_back({address, {}});
+    runs_.back().words.push_back(value);
+  }
+
+  // Calls store(address, value) for each word in the order of Add: where an image gives an address
+  // twice, the later word has to win.
+  template <class Store>
+  void ForEach(Store store) const {
+    for (const Run& run : runs_) {
+      unsigned address = run.start;
+      for (const unsigned value : run.words) {
+        store(address, value);
+        address += sizeof(value);
+      }
+    }
+  }
+
+ private:
+  struct Run {
+    unsigned start;
+    std::vector<unsigned> words;
+
+    // The address right behind the last word.
+    unsigned End() const { return start + static_cast<unsigned>(words.size() * sizeof(unsigned)); }
+  };
+
+  std::vector<Run> runs_;
+};
+
+// The last pair of a binary lies behind its data: behind flash too, if the data fill it. To be
+// asked while the image is read, because Size() grows with the reading.
+bool IsBehindFullFlash(const Image& image, const MemorySection& flash, unsigned address,
+                       unsigned value) {
+  return address == flash.end() && value == 0 && image.Size() == flash.size();
+}
+
+// Whether the whole word lies in the section that holds its address; null for no section. With
+// end() exclusive, a word at end() - 2 leaves 2 bytes, fewer than 4, and is refused.
+bool HoldsWord(const MemorySection* section, unsigned address) {
+  return section != nullptr && section->end() - address >= sizeof(unsigned);
+}
+
 std::ostream* TraceStream() {
   std::ofstream& file = ArgsManager::Get().trace_stream;
   // The trace file when it opened and is still good, otherwise standard output.
@@ -44,6 +93,8 @@
   SetProcessWideVariables();
   image_file_ = image_path;
   mcu.interrupts().SetTraceOutputDest();
+  // Reads and checks the whole image before it stores any of it: the caller's mcu outlives a
+  // failed construction, and an image that doesn't fit must not leave its first part there.
   LoadBinaryFile();
   // From here on a terminate signal ends the run through Stop.
   stop_connection_ = {OrvoSignals::Get().terminate, [this](int) { Stop(); }};
@@ -112,35 +163,44 @@
         reason + ")");
   }
   MemorySection& flash = *memory_->GetSectionByName(kFlash);
-  // Grows with each word that LoadWord places in flash.
+  // Grows with each word that LoadWord places in flash; stays 0 if the image is refused before.
   program_len_ = 0;
   image_ = Image::CreateImage(image_file_, flash_address_);
   image_->Load();
   image_->StartRead();
   unsigned address = 0;
   unsigned value = 0;
-  while (image_->GetNextData(&address, &value)) LoadWord(flash, address, value);
-  // Checked only after all pairs are read, so an empty image throws here and not in LoadWord.
+  StagedWords words;
+  bool fills_flash = false;
+  while (image_->GetNextData(&address, &value)) {
+    if (IsBehindFullFlash(*image_, flash, address, value)) {
+      fills_flash = true;
+      continue;
+    }
+    const MemorySection* section = memory_->LookUpSection(address);
+    if (!HoldsWord(section, address)) ImageDoesNotFit(flash, address);
+    // A section without a model answers any store with its own error. It has to come now, ahead of
+    // the stores into other sections.
+    if (dynamic_cast<const UnimplementedSection*>(section) != nullptr)
+      memory_->set<false>(address, value);
+    words.Add(address, value);
+  }
+  // Checked only after all pairs are read, so an empty image throws here and not in the loop.
   if (image_->Size() == 0) throw UserError("Image file has no data: " + image_file_);
   image_->Close();
-  // Released on success; after a throw, the ProcessWideVariables destructor releases it.
+  // Released before the stores, which need only the words; after a throw further up, the
+  // ProcessWideVariables destructor releases it.
   image_.reset();
+  words.ForEach([this, &flash](unsigned at, unsigned word) { LoadWord(flash, at, word); });
+  // The pair behind a full flash is not stored, but program_len_ reaches up to it.
+  if (fills_flash) program_len_ = std::max(program_len_, flash.end() - flash_address_);
   // Kept so that WarnAboutStackPointer can tell flash from RAM.
   flash_memory_ = flash.bytes();
 }
 
 void Program::LoadWord(MemorySection& flash, unsigned address, unsigned value) {
-  // The last pair of a binary lies behind its data: behind flash too, if the data fill it.
-  const bool behind_full_flash =
-      address == flash.end() && value == 0 && image_->Size() == flash.size();
-  if (!behind_full_flash) {
-    const MemorySection* section = memory_->LookUpSection(address);
-    // The whole word must lie in one section. With end() exclusive, a word at end() - 2 leaves 2
-    // bytes, fewer than 4, and is refused.
-    if (section == nullptr || section->end() - address < sizeof(value))
-      ImageDoesNotFit(flash, address);
-    memory_->set<false>(address, value);
-  }
+  // LoadBinaryFile has made sure that the whole word lies in one section.
+  memory_->set<false>(address, value);
   // Words in RAM don't count. With flash at 0 and the last word at 0x1FFC, program_len_ becomes
   // 0x1FFC, the offset of the last word and not a byte count.
   if (flash.start() <= address && address <= flash.end())
@@ -148,6 +208,7 @@
 }
 
 void Program::ImageDoesNotFit(const MemorySection& flash, unsigned address) {
+  // Called while the words are still held back, so the chip's memory is as it was before the load.
   // Skips the rest of the image before the message quotes image_->Size().
   image_->SkipToEnd();
   throw UserError("Image file doesn't fit into " + chip_.GetName() + ": " + image_file_ + " of " +
